When a user exports settings, the save dialog opens with an empty file name. Neither export nor import starts in the folder the user last chose, although both usually work in the same one. The save dialog should propose a .reg name containing today's date. Both dialogs should open in the folder of the last settings file chosen since the program started, if it still exists.

ChooseFile serves both directions: save selects between a save dialog and an open dialog. In both cases it passes an empty wxString() as the file name and sets no directory. A user who exports therefore has to invent a name each time, and the start folder is left to XFileDialog and probably the desktop. The chosen path goes out through the path parameter and nothing in ChooseFile remembers it, so the next click starts from nothing again.

For the name I use TodayDate(), which gives the local date as YYYYMMDD and comes with the kernel/KxKernelApp.h header. On 5 March 2025 an export currently opens with an empty name field; afterwards it proposes settings-20250305.reg. Digits in that order make a folder of exports sort by age. I write the extension into the proposal, although XFileDialog adds a missing one, so that the user sees the full name. A second export on the same day proposes the same name, and wxFD_OVERWRITE_PROMPT is still passed for a save, so replacing that file still needs a Yes. An import gets no proposed name, because guessing which file to read would be wrong more often than right.

The folder cannot be a member of ExchangeWindows, because that object lives on the stack of one button handler and is gone before the next click. A member of the dialog would need a header change and would be lost when the dialog object goes. A variable in the unnamed namespace lasts as long as the program runs and stays private to this code. I do not store it in the user's settings: those are exactly what an export writes, so the folder of one computer would travel to another.

Settings files are often carried on a removable drive, so the remembered folder may have vanished. I check it with wxFileName::DirExists before calling SetDirectory. That check also fails for the empty string, which covers the first use without a separate condition. For example, after an import from /media/stick/settings-20250305.reg, the next chooser opens in /media/stick. If the stick has been removed, SetDirectory is not called and the start folder is determined as it is now. The folder is recorded only after wxID_OK, so a cancelled dialog changes neither path nor the folder. It is recorded when the file is chosen, even if the import later refuses that file, because the user probably wants to pick a neighbouring file next.

The result of ChooseFile stays the same: true with the UTF-8 path, or false with path untouched. A test needs a display or a driven dialog. It should pin down that a save proposes the dated name and an open proposes none, that a choice in one direction sets the start folder for the other, and that Cancel leaves the remembered folder alone. A deleted folder deserves its own case. How SetDirectory behaves when XFileDialog offers the chooser again after a No to the overwrite question still has to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/project/DlgImportExport.h"
 
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
@@ -25,6 +26,18 @@
 constexpr std::uint32_t kMsgFileNew = WM_APP + 2;
 constexpr std::uint32_t kMsgRefillTree = WM_APP + 3;
 
+// The folder of the settings file chosen last, for export or import alike; empty until the first
+// choice. It is kept here because an ExchangeWindows lives for one click only, and it is not
+// stored with the settings, since an export would carry it to another computer.
+wxString lastExchangeFolder;
+
+// The name a save dialog proposes: it holds today's date as YYYYMMDD, so that exports of
+// different days lie side by side and sort by age.
+wxString ProposedExportName()
+{
+    return wxString::Format("settings-%d.reg", TodayDate());
+}
+
 // Lives on the stack of one button handler; the dialog pointer is borrowed and serves as the
 // parent of the file chooser.
 class ExchangeWindows : public ISettingsExchangeWindows {
@@ -33,13 +46,19 @@
 
     bool ChooseFile(bool save, std::string& path) override
     {
-        // The first argument is the opposite of save, and the overwrite question is asked only
-        // when saving. On a cancelled choice path stays untouched.
-        XFileDialog chooser(!save, "reg", wxString(), save ? wxFD_OVERWRITE_PROMPT : 0,
-                            kSettingsFileFilter, dialog_);
+        // The first argument is the opposite of save; a name is proposed and the overwrite
+        // question asked only when saving. On a cancelled choice path and the remembered folder
+        // stay untouched.
+        XFileDialog chooser(!save, "reg", save ? ProposedExportName() : wxString(),
+                            save ? wxFD_OVERWRITE_PROMPT : 0, kSettingsFileFilter, dialog_);
+        // The folder may be gone by now (a removed drive); the empty one does not exist either.
+        if (wxFileName::DirExists(lastExchangeFolder))
+            chooser.SetDirectory(lastExchangeFolder);
         if (chooser.ShowModal() != wxID_OK)
             return false;
-        path = chooser.GetPathName().utf8_string();
+        const wxString chosen = chooser.GetPathName();
+        lastExchangeFolder = wxFileName(chosen).GetPath();
+        path = chosen.utf8_string();
         return true;
     }
 
